When `expliquer` handles a list or several files without `--json`, each unsolvable grid puts the same sentence on standard error. Only the `# …` line on standard output says which grid it is, so redirecting the two streams separately loses the link. In that case the error message should name the grid and say briefly why it has no solution. The message for a single file stays as it is.

In text mode, `ExpliquerGrille` has two exits for a grid without a solution: one after `IndicesRepetes` finds repeated clues, the other after `Expliquer` returns no `solution`. Both call `MessageErreur` with the bare `MessageSansSolution`. The grid's name goes only to `std::cout`, in the `# ` line written when `source.ligne` or `source.plusieurs` is set. On a terminal the two streams interleave and the reader can follow. Once standard output goes to a file, standard error becomes a series of identical sentences, with neither the grid nor the reason.

I want the error line to make sense alone, using the same name as the `# ` line so that a reader can search for it in the output. One function, `SignalerSansSolution`, builds the message and returns `CodeSansSolution`, so both exits stay aligned. The condition for naming a grid moves to `ANommer`, which the `# ` line also uses; otherwise the two streams could come to disagree about when a grid has a name. The cause is short: `indices répétés` for the first exit, and the number of steps in the proof for the second. I prefer that to copying the `DecrireRepetition` sentences to standard error. They are already on standard output, and they begin with a unit such as `ligne 1`, which would be confusing next to a source called `ligne 3`.

Take a list whose third line has two 5s in its first row. Today standard error receives `Cette grille n'a pas de solution !`; it will receive `ligne 3 : Cette grille n'a pas de solution ! (indices répétés)`. If `a.sdu` is one of several files and its explanation ends without a solution after 12 steps, the same bare sentence becomes `a.sdu : Cette grille n'a pas de solution ! (preuve en 12 étapes)`. Calling this a proof is sound, because an `Explication` runs either to a full grid or to the proof that there is no solution. A count of one takes the singular `étape`.

A file given alone keeps the bare sentence: there is only one grid it can refer to, and its explanation comes just before it. The JSON branch returns before either exit, so it is unaffected; each object already names its entry and carries a null `solution`. Exit codes and standard output do not change. A script that compares whole standard error lines for a list or several files will notice the new text, whereas one that searches for the sentence still finds it intact.

A test should run a list containing one grid with repeated clues and one that fails only through reasoning, then check that each error line starts with the right `ligne N` and ends with its own cause. It should also check that the number of steps matches the last numbered step on standard output, that two files are named by their paths, and that a single unsolvable file still gives exactly `MessageSansSolution` with code 1.

@@ -23,6 +23,29 @@
     "                    \"solution\": \"81 chiffres\" ou null}\n"};
 constexpr DefinitionOption Options[] = {{"--lignes"}, {"--json", false}};
 
+// Faut-il nommer la grille ? Oui dès qu'elle peut en côtoyer d'autres : une ligne d'une liste,
+// ou un fichier parmi plusieurs.
+bool ANommer(const SourceGrille& source)
+{
+    return source.ligne != 0 || source.plusieurs;
+}
+
+// Dit sur la sortie d'erreur que la grille n'a pas de solution, et rend le code. Une grille à
+// nommer l'est comme sur la ligne « # … » de la sortie standard, avec `cause` à la fin : la
+// sortie d'erreur, lue à part, dit ainsi laquelle est fautive et pourquoi. Pour un fichier
+// seul, le message reste nu.
+int SignalerSansSolution(const SourceGrille& source, std::string_view cause)
+{
+    std::string texte(MessageSansSolution);
+    if (ANommer(source)) {
+        texte = source.nom + " : " + texte + " (";
+        texte += cause;
+        texte += ')';
+    }
+    MessageErreur(texte);
+    return CodeSansSolution;
+}
+
 int ExpliquerGrille(const SourceGrille& source, const CGrille& grille, bool json)
 {
     const Position depart = LirePosition(grille);
@@ -35,19 +58,18 @@
         std::cout << '{' << entree << ", " << std::string_view(objet).substr(1);
         return explication.solution ? CodeSucces : CodeSansSolution;
     }
-    if (source.ligne || source.plusieurs) std::cout << "# " << source.nom << '\n';
+    if (ANommer(source)) std::cout << "# " << source.nom << '\n';
     if (const auto repetitions = IndicesRepetes(depart); !repetitions.empty()) {
         for (const Repetition& r : repetitions) std::cout << DecrireRepetition(r) << '\n';
-        MessageErreur(std::string(MessageSansSolution));
-        return CodeSansSolution;
+        return SignalerSansSolution(source, "indices répétés");
     }
     const Explication explication = Expliquer(depart);
     for (std::size_t k = 0; k < explication.etapes.size(); ++k) {
         std::cout << k + 1 << ". " << DecrireEtape(explication.etapes[k]) << '\n';
     }
     if (!explication.solution) {
-        MessageErreur(std::string(MessageSansSolution));
-        return CodeSansSolution;
+        const std::size_t n = explication.etapes.size();
+        return SignalerSansSolution(source, "preuve en " + std::to_string(n) + (n > 1 ? " étapes" : " étape"));
     }
     std::string solution(81, '0');
     for (int i = 0; i < 81; ++i) solution[i] = static_cast<char>('0' + (*explication.solution)[i]);
